The packet decoder tests mostly count events or compare their kinds, so they would pass if the wrong frame came out. A frame split in two passes even when it is reported as damaged, and streams of two frames use the same frame twice. The case for a lower-case checksum carries a wrong sum, so it says nothing about letter case. Make these tests check which frame each whole packet came from and when it arrives, cover letter case with a correct sum, and add the first sequence number, adjacent frames and recovery after an endless frame.

The weakness is in what these tests compare. In the stream table, the loop reduces every event to its `kind` and compares that list with `c.events`. In the split test, the only check is that `before.size() + after.size()` equals one. Both prove that something came out of the decoder, but neither proves that it was the right thing.

The split test shows this most clearly. The frame for sequence 33 with the body `]`, `1`, `KESTRA` is 17 bytes long, so the loop tries the cuts 0 to 17. Suppose a decoder lost one byte at cut 10 and reported a damaged frame. Then `before` would hold no event and `after` would hold one `kDamagedFrame`, the sum would be one, and the present check would pass. That is exactly the fault the test exists to catch.

The table has a similar blind spot. The cases with a second frame build it from `good` again: `good.substr(0, 3) + good`, `wrong_sum + good`, and `good + "\x06" + good`. Even if the loop looked at contents, it could not tell whether the first or the second frame came through on either side of the confirmation, because those two are identical. A second frame with its own sequence number removes that ambiguity, so I introduce `next`, which is `Frame(34, "K")`.

The lower-case checksum case has a different defect: its arithmetic is wrong. Its bytes are 2, 32, 28, 74 and 3, which add up to 139, or 0x8B, while the checksum in the case is `006b`. A decoder that accepted both letter cases would still call this frame damaged, because the sum does not match. The value 0x6B is what remains when the 32 for the sequence number is left out, so that is probably how the mistake arose.

To test letter case alone, I need a frame whose correct checksum contains a letter. Sequence 42 travels as `*`, and with the command `K` the bytes add up to 2 + 42 + 75 + 3 = 122, which is 0x7A. With `007A` the frame must be a packet, and with `007a` it must be damaged. The two inputs differ in one character, so if both cases pass, only the case of the letter can explain the difference. I write the upper-case frame as a literal rather than with `Frame`, so that the expected digits do not depend on the function that produces them.

I keep the old bytes as a case, because they are still a valid check of a damaged frame, and give them a story that says what they are: both wrong and in lower case. The rejection of `007a` rests on the wire format, where `Hex4` is documented as giving upper-case digits, and on the intent the table already states. The decoder probably compares the received digits with that text directly, which is worth confirming when the suite runs.

For the identity of a packet I use `Event::raw`, which the wire header documents as the frame as it came. Comparing it with the input frame covers the sequence, the body and the checksum at once, and it also shows that neither noise nor half of an earlier frame has leaked in. Comparing only `packet.sequence` would be shorter, but a `raw` that still carried leftovers would go unnoticed. Comparing whole `Event` objects is not possible as things stand, since neither `Event` nor `Packet` declares an equality operator.

The helper `WholeFrames` therefore collects `raw` from the events of kind `kPacket` and skips the others. I leave damaged frames and acknowledgements to the comparison of kinds. An endless frame has no obvious complete text to expect, and I do not want the table to invent one. Two lists per case, the kinds in order and the whole frames in order, also keep the existing expectations readable.

In `StreamCase` the new `packets` member has an empty default, so the cases that yield no packet stay as they are. The default cannot hide an omission: if a case produces a packet and lists no frame, `WholeFrames` returns one string against an empty list and the check fails.

Consider the case with half a frame and then a whole one. Today the input is the first three bytes of `good` followed by `good`, and the only expectation is `{kPacket}`. If a decoder kept those three bytes in `raw`, the kinds would still match. With the new input, `good.substr(0, 3) + next`, the expected frame is exactly `next`, which ends in `0072`, so both the leftover bytes and a mix-up with sequence 33 would show.

The split test can also be precise about timing. The stream case with a wrong last digit already requires that the decoder reads the final character before it decides. So for every cut below `frame.size()` the first half must yield nothing and the second half one event, and for the cut at the end it is the other way round. Asserting both sizes separately implies the old sum, so nothing is loosened. The half that holds the event must then contain exactly `frame`.

Four inputs are worth adding to the table. Sequence 32 is the lower bound that sits next to the rejected 31, and so far, of the two accepted bounds, only 127 is tested as accepted. Two frames with nothing between them check that the decoder is ready again at once. A whole frame after the endless one checks that the decoder recovers, because giving up on 5000 bytes is of little use if the next command is lost. The correct upper-case checksum completes the pair described above. The comment that summarises the cases names the bounds and the lower-case checksum, so it has to follow.

Finally, the test that takes a packet apart checks sequence, command and fields, but not `body`, which the header says is used to recognise a repetition. Sequence 40 travels as `(`, so the expected value is `(` followed by the command and its fields, without the start byte, end byte or checksum. I also pin `raw` and `well_formed` there, since that frame is the plain, correct example. All of this stays within the tests and needs no new include.

@@ -29,6 +29,16 @@
   return Decode(decoder, bytes);
 }
 
+// The frames behind the packets among the events, in order; damaged ones and confirmations have no
+// part in it.
+std::vector<std::string> WholeFrames(const std::vector<Event>& events) {
+  std::vector<std::string> frames;
+  for (const Event& event : events) {
+    if (event.kind == EventKind::kPacket) frames.push_back(event.raw);
+  }
+  return frames;
+}
+
 TEST(Packet, CutPaperWithTheFirstSequenceSumsToOneHundredAndTwelve) {
   // The sequence 32 travels as the space after the opening control byte. The last four characters
   // are the checksum the test's name refers to.
@@ -45,6 +55,11 @@
   EXPECT_EQ(events[0].packet.sequence, 40);
   EXPECT_EQ(events[0].packet.command, 'X');
   EXPECT_EQ(events[0].packet.fields, (std::vector<std::string>{"261121", "103000"}));
+  EXPECT_TRUE(events[0].packet.well_formed);
+  // The packet's body begins with the sequence, 40 being "(", and leaves out the start byte, the
+  // end byte and the checksum. The raw frame has them all.
+  EXPECT_EQ(events[0].packet.body, "(" + Body({"X", "261121", "103000"}));
+  EXPECT_EQ(events[0].raw, Frame(40, Body({"X", "261121", "103000"})));
 }
 
 TEST(Packet, EmptyFieldsKeepTheirPlace) {
@@ -56,13 +71,17 @@
 
 TEST(Packet, AFrameMayArriveInAnyPieces) {
   const std::string frame = Frame(33, Body({"]", "1", "KESTRA"}));
-  // Every split point from 0 to the full size, including empty halves, must give exactly one event
-  // in total.
+  // Every split point from 0 to the full size, including empty halves, must give the whole frame
+  // once, and not before its last byte.
   for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
     PacketDecoder decoder;
     const auto before = Decode(decoder, std::string_view(frame).substr(0, cut));
     const auto after = Decode(decoder, std::string_view(frame).substr(cut));
-    EXPECT_EQ(before.size() + after.size(), 1U) << "cut at " << cut;
+    const bool complete = cut == frame.size();
+    EXPECT_EQ(before.size(), complete ? 1U : 0U) << "cut at " << cut;
+    EXPECT_EQ(after.size(), complete ? 0U : 1U) << "cut at " << cut;
+    EXPECT_EQ(WholeFrames(complete ? before : after), std::vector<std::string>{frame})
+        << "cut at " << cut;
   }
 }
 
@@ -70,41 +89,69 @@
   const char* story;
   std::string bytes;
   std::vector<EventKind> events;
+  std::vector<std::string> packets = {};  // the frame of each kPacket among the events
 };
 
 TEST(Packet, WhatTheDecoderMakesOfAStream) {
   const std::string good = Frame(33, "K");
   // Only the last checksum digit is replaced, so the frame is damaged but otherwise whole.
   const std::string wrong_sum = good.substr(0, good.size() - 1) + "9";
-  // The cases cover noise, resynchronising on a new frame start, sequence bounds (31 rejected, 127
-  // accepted), a lower-case checksum and a frame that never ends.
+  // Another sequence number, so that a case with two frames shows which of them came through.
+  const std::string next = Frame(34, "K");
+  // The bytes before this checksum add up to 0x7A, so these two frames differ in nothing but the
+  // case of the last digit.
+  const std::string upper_case =
+      "\x02*K\x03"
+      "007A";
+  const std::string lower_case = upper_case.substr(0, upper_case.size() - 1) + "a";
+  // The cases cover noise, resynchronising on a new frame start, sequence bounds (31 rejected, 32
+  // and 127 accepted), the letter case of the checksum and a frame that never ends.
   const std::vector<StreamCase> cases{
       {"nothing but noise", "xyz\x12\x15", {}},
-      {"noise before and after a frame", "abc" + good + "xyz", {EventKind::kPacket}},
+      {"noise before and after a frame", "abc" + good + "xyz", {EventKind::kPacket}, {good}},
+      {"two frames with nothing between them",
+       good + next,
+       {EventKind::kPacket, EventKind::kPacket},
+       {good, next}},
       {"a wrong checksum", wrong_sum, {EventKind::kDamagedFrame}},
       {"a frame after a damaged one",
-       wrong_sum + good,
-       {EventKind::kDamagedFrame, EventKind::kPacket}},
-      {"a checksum in lower case",
+       wrong_sum + next,
+       {EventKind::kDamagedFrame, EventKind::kPacket},
+       {next}},
+      {"a checksum in upper case", upper_case, {EventKind::kPacket}, {upper_case}},
+      {"a checksum in lower case", lower_case, {EventKind::kDamagedFrame}},
+      {"a checksum both wrong and in lower case",
        "\x02 \x1c\x4a\x03"
        "006b",
        {EventKind::kDamagedFrame}},
-      {"half a frame and then a whole one", good.substr(0, 3) + good, {EventKind::kPacket}},
+      {"half a frame and then a whole one",
+       good.substr(0, 3) + next,
+       {EventKind::kPacket},
+       {next}},
       {"a checksum cut short by a new frame",
-       good.substr(0, good.size() - 2) + good,
-       {EventKind::kPacket}},
+       good.substr(0, good.size() - 2) + next,
+       {EventKind::kPacket},
+       {next}},
       {"a confirmation between two frames",
-       good + "\x06" + good,
-       {EventKind::kPacket, EventKind::kAck, EventKind::kPacket}},
+       good + "\x06" + next,
+       {EventKind::kPacket, EventKind::kAck, EventKind::kPacket},
+       {good, next}},
       {"no command at all", Frame(33, ""), {EventKind::kDamagedFrame}},
       {"a sequence number below the first", Frame(31, "K"), {EventKind::kDamagedFrame}},
-      {"the last sequence number", Frame(127, "K"), {EventKind::kPacket}},
+      {"the first sequence number", Frame(32, "K"), {EventKind::kPacket}, {Frame(32, "K")}},
+      {"the last sequence number", Frame(127, "K"), {EventKind::kPacket}, {Frame(127, "K")}},
       {"an endless frame", "\x02" + std::string(5000, 'a'), {EventKind::kDamagedFrame}},
+      {"a frame after an endless one",
+       "\x02" + std::string(5000, 'a') + good,
+       {EventKind::kDamagedFrame, EventKind::kPacket},
+       {good}},
   };
   for (const StreamCase& c : cases) {
+    const auto events = Decode(c.bytes);
     std::vector<EventKind> kinds;
-    for (const Event& event : Decode(c.bytes)) kinds.push_back(event.kind);
+    for (const Event& event : events) kinds.push_back(event.kind);
     EXPECT_EQ(kinds, c.events) << c.story;
+    EXPECT_EQ(WholeFrames(events), c.packets) << c.story;
   }
 }
 
